Standard stream redirections in runProcess go wrong when a descriptor passed in is itself numbered 0 to 2. With outputFd set to 2 and errorFd set to 1, both of the child's streams end up on this process's standard error instead of being swapped. Capturing output has a related weakness when this process runs with standard descriptors closed, because the pipe can then land on those numbers. The child's streams should always be the descriptors this process held when it called runProcess, so that no output lands in the wrong place. Descriptors numbered 3 and above should behave as they do now.

runProcess describes the child's streams as a list of file actions, and the child performs that list in order after it is created. When no output is captured, the list holds up to three dup2 actions: inputFd onto 0, then outputFd onto 1, then errorFd onto 2. Each source number is handed to posix_spawn_file_actions_adddup2 exactly as the caller gave it. That is only right if the number still means the same thing when its action runs.

For a source numbered 0, 1 or 2, it may not. These are also the targets, so an earlier action can replace the descriptor that a later action reads from. The options promise that the three descriptors become the child's standard input, output and error, and that this process keeps its own copies. A caller therefore thinks in terms of this process's descriptors, not of a half-finished state inside the child.

The clearest case is a swap, with outputFd 2 and errorFd 1. Under the present lines the child runs dup2(2, 1), and its descriptor 1 becomes this process's standard error. It then runs dup2(1, 2), but 1 has just been replaced, so 2 is made from standard error again. Both streams end up on standard error, nothing reaches standard output, and no error is reported.

A more ordinary case is outputFd 5 with errorFd 1, where 5 is an open log and the child's errors should go to this process's standard output. Today dup2(5, 1) runs first, and dup2(1, 2) then copies the log onto 2, so the errors land in the log. The same happens with inputFd 7 and outputFd 0: the first action puts 7 on 0, and the child's output then goes to what 7 refers to.

The capturing branch has a related weakness. pipe2 returns the lowest free numbers, so if this process runs with 1 and 2 closed, the read end is 1 and the write end is 2. The third action is then a dup2 of 2 onto itself. The comment there relies on dup2 producing a descriptor without the close-on-exec flag, but a plain dup2 of a number onto itself changes nothing. Whether the flag is cleared depends on how the C library treats that action, and if it is not, the child loses its standard error at the exec.

Both problems have one root, which is a source numbered inside the range of the targets. If every source is at least 3, no action can replace another action's source, because the targets are only 0, 1 and 2. Source and target also always differ, so each dup2 really makes a new descriptor without the flag. That invariant is simple enough to state once and needs no analysis of particular combinations.

Reordering the actions is the first alternative I consider, and it is not enough. Putting errorFd before outputFd mends the log example, but it breaks the mirrored one, and a swap is a cycle that no order resolves without a spare descriptor. Adding the spare inside the action list is possible, but I would have to choose its number myself. Any number I pick could already be in use by a descriptor the child is meant to inherit, and the spare would also need an action to close it.

So I make the spare in this process, with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The kernel picks a free number, so nothing open is disturbed. The flag is set in the same step, so a program started at the same moment by another thread does not inherit the copy, and the child drops it at its own exec. The file already relies on O_CLOEXEC for the pipe, so this follows the approach it already takes.

With outputFd 2 and errorFd 1, and 3 and 4 free, addDup2 now copies 2 to 3 and 1 to 4, and the child performs dup2(3, 1) and dup2(4, 2). Its output goes to this process's standard error and its errors go to standard output, as requested. With outputFd 5 and errorFd 1, 5 is passed through and only 1 is copied. SpawnActions keeps its copies by source number, so one source used for two targets is copied only once.

For the pipe I prefer moving the ends to copying them inside SpawnActions. A copy of the write end held there would be one more open write end in this process, and the comment after the spawn explains that read never reaches end of file while any copy is open. Opening the pipe in its own function and moving both ends above 2 leaves exactly one write end, which writeEnd.reset() closes as before. In the example with 1 and 2 closed, the ends move to 3 and 4 if those are free, and addDup2 then has nothing to copy.

The copies of the caller's descriptors have a lifetime to settle as well. SpawnActions lives until runProcess returns, which may include waiting for the child. If the copies stayed open that long, another thread that closes standard output would not really let go of it. They have no use once posix_spawn returns, so I release them beside the write end, whether or not the spawn succeeded.

Failures fit the existing scheme. SpawnActions keeps the first error so that a child without its redirections does not start, and a failed copy is stored as that error. A source of 1 that is closed in this process yields EBADF from fcntl. The one new way to fail is having no free descriptor left for a copy, and then runProcess reports the error number in startError. I accept that, because starting the child with the wrong streams would be worse.

Sources of 3 and above reach posix_spawn_file_actions_adddup2 with the same numbers as today, so ordinary callers see no difference. A caller could in theory pass errorFd 1 next to a redirected outputFd and count on the errors following the output. That contradicts what the options say, and it is probably not done anywhere, but the code that sets errorFd should be checked for it. Such a caller can pass the same descriptor in both fields.

Tests should pin the swap first: put two different files on 1 and 2, start a child that writes distinct text to each stream, and check that the texts cross over. A second case should combine a file as outputFd with errorFd 1. A third should close 1 and 2, capture output through the pipe, and expect text from both streams, with the call returning once the child has finished. That last condition matters because a leftover write end would show up as a hang rather than as wrong text.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn from an argument vector and this process's environment,
  * optionally capturing standard output and standard error through one pipe, and reaps them.
  * runProcess gathers redirections in SpawnActions, spawns, reads the pipe to end of file, then
- * waits unless options say not to. waitForProcess and waitForProcessWithin fill the same
- * ProcessResult later, both through recordStatus. findProgramOnPath stands apart: it searches PATH
- * without running anything.
+ * waits unless options say not to. Every descriptor that a redirection copies from is numbered above
+ * 2 by then: openPipe and SpawnActions see to that, so that no redirection replaces the source of a
+ * later one. waitForProcess and waitForProcessWithin fill the same ProcessResult later, both through
+ * recordStatus. findProgramOnPath stands apart: it searches PATH without running anything.
  */
 #include "util/process.h"
 
@@ -29,8 +30,39 @@
 
 namespace {
 
-// Releases the file actions whatever way the spawn goes, and keeps the first
-// error of setting them up: a child without its redirections must not start.
+// The lowest descriptor that is none of standard input, output and error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Puts a close-on-exec copy of fd, numbered kFirstOtherFd or higher, into *copy, which closes what
+// it held before. 0, or the error number.
+int copyAboveStandard(int fd, UniqueFd* copy) {
+  int number = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (number < 0) return errno;
+  copy->reset(number);
+  return 0;
+}
+
+// Renumbers *fd when it is one of 0 to 2; any other stays as it is. 0, or the error number.
+int moveAboveStandard(UniqueFd* fd) {
+  if (fd->get() >= kFirstOtherFd) return 0;
+  return copyAboveStandard(fd->get(), fd);
+}
+
+// Opens a close-on-exec pipe with both ends above standard error. pipe2 alone hands out 0 to 2 when
+// this process runs with some of them closed. 0, or the error number.
+int openPipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd->reset(fds[0]);
+  writeEnd->reset(fds[1]);
+  int error = moveAboveStandard(readEnd);
+  if (error != 0) return error;
+  return moveAboveStandard(writeEnd);
+}
+
+// Releases the file actions and the descriptors copied for them whatever way
+// the spawn goes, and keeps the first error of setting them up: a child
+// without its redirections must not start.
 class SpawnActions {
  public:
   SpawnActions() {
@@ -47,13 +79,31 @@
   void addOpen(int fd, const char* path, int flags) {
     if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
   }
+  // Makes target in the child what fd (not negative) is in this process now, even when an action
+  // added earlier replaces fd in the child.
   void addDup2(int fd, int target) {
-    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    if (error_ != 0) return;
+    int source = sourceFor(fd);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  // Closes the copies that addDup2 made; only for use once the spawn is over.
+  void releaseCopies() {
+    for (UniqueFd& copy : copies_) copy.reset();
   }
   int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // The child runs the actions in order and their targets are 0 to 2, so a source with such a number
+  // may be gone when its turn comes. It is copied above them, once however many targets share it.
+  int sourceFor(int fd) {
+    if (fd >= kFirstOtherFd) return fd;
+    UniqueFd& copy = copies_[fd];
+    if (!copy) error_ = copyAboveStandard(fd, &copy);
+    return copy.get();
+  }
+
+  UniqueFd copies_[kFirstOtherFd];  // indexed by the descriptor copied
   posix_spawn_file_actions_t actions_;
   int error_;
   bool initialised_;
@@ -80,19 +130,15 @@
   UniqueFd writeEnd;
   SpawnActions actions;
   if (options.output) {
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto 1 and 2 makes descriptors without
-    // the flag, so only those survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      result.startError = errno;
-      return result;
-    }
-    readEnd.reset(fds[0]);
-    writeEnd.reset(fds[1]);
+    result.startError = openPipe(&readEnd, &writeEnd);
+    if (result.startError != 0) return result;
     actions.addOpen(0, "/dev/null", O_RDONLY);
-    actions.addDup2(fds[1], 1);
-    actions.addDup2(fds[1], 2);
+    // Both pipe ends are close-on-exec, which keeps them out of the child; dup2 onto 1 and 2 makes
+    // descriptors without the flag, so only those survive the exec.
+    actions.addDup2(writeEnd.get(), 1);
+    actions.addDup2(writeEnd.get(), 2);
   } else {
+    // The options name descriptors of this process: outputFd 2 with errorFd 1 swaps the two streams.
     if (options.inputFd >= 0) actions.addDup2(options.inputFd, 0);
     if (options.outputFd >= 0) actions.addDup2(options.outputFd, 1);
     if (options.errorFd >= 0) actions.addDup2(options.errorFd, 2);
@@ -106,6 +152,9 @@
   // The parent's write end must close before drain: while any copy of it is open, read never
   // reaches end of file.
   writeEnd.reset();
+  // The child has its streams by now; copies kept open while waiting would only hold on to files
+  // that this process may want to close.
+  actions.releaseCopies();
   if (rc != 0) {
     result.startError = rc;
     return result;
